Some 32-bit images carry a fourth channel that the writing program never filled in, so alpha is zero in every pixel although the colours are fine. Today such an image decodes to a fully transparent picture and its colours are lost. When DevIL loads an image as RGBA or BGRA, and alpha is zero everywhere while at least one pixel has a colour, the result should be an opaque RGB32 picture with those colours. An image with any non-zero alpha, or one whose pixels are zero in every channel, should decode as it does now.

The present code decides transparency from the loaded format alone. If `loadedFormat` is `IL_RGB`, `IL_BGR` or `IL_LUMINANCE`, `opaque` is true and the pixels are copied out as `Format_RGB32`. Any other format is viewed as `Format_ARGB32` and converted to `Format_ARGB32_Premultiplied`. Nothing looks at the alpha values themselves, so a fourth channel that exists is always trusted.

That trust is wrong for files where the fourth byte is only padding. Some writers of 32-bit pixels leave that byte at zero, and a loader that sees four channels will probably report `IL_RGBA` or `IL_BGRA`. Premultiplying then multiplies every colour by zero. The damage is permanent at that point, because a caller that receives the premultiplied image cannot recover the colours. The decision therefore has to be made here, before the conversion, while the straight colours are still in DevIL's buffer.

Take a two-pixel BGRA image with the bytes 30, 20, 10, 0 and 60, 50, 40, 0. Today both pixels come out as 0x00000000, and the picture is invisible. With the new check the result is `Format_RGB32` with the pixels 0xff0a141e and 0xff28323c, which are the colours stored in the file. If the second pixel had alpha 128 instead, the scan would stop there and report that alpha is in use. The image would go through the premultiplied path as before, and its first pixel would stay transparent.

The rule needs two conditions, not one. Zero alpha in every pixel is the sign of an unfilled channel, but an image that is zero in all four channels is most likely an intentionally empty picture. Turning that into a solid black rectangle would be worse than leaving it alone, so at least one non-zero colour byte is required. The price is that a completely black image with unfilled alpha stays transparent, since its bytes are identical to those of an empty picture. Likewise, a picture that was deliberately made fully transparent but kept its hidden colours now shows them. I accept that, because a picture that shows nothing is of little use to anyone opening it.

I limit the check to `IL_RGBA` and `IL_BGRA`, and I record that before `ilConvertImage` runs, because afterwards every image is BGRA. Those are the formats where a fourth channel can be plain padding. For a format such as luminance with alpha, the writer chose to add a second channel on purpose, so I leave it on its present path. Widening `opaque` itself would not work either, because it is computed from the format before any pixel has been examined.

The opaque branch cannot simply reuse `view.copy()`. `Format_RGB32` expects 0xff in the top byte of each pixel, and a plain copy would keep the zeros from the file. Calling `convertToFormat(QImage::Format_RGB32)` on the `Format_ARGB32` view keeps the colours and fills that byte. It also still copies out of DevIL's buffer in a single step, so the result does not depend on memory that DevIL owns.

The scan costs little in the common case. It returns at the first pixel with non-zero alpha, so an ordinary image with a visible first pixel stops after one step, and only leading transparent pixels make it run longer. This matters because decoding runs under a process-wide mutex. The scan uses `needed` as its byte count, so I have to confirm that this value is four bytes per pixel and is already checked against the size of the buffer.

A test should pin down four small images: zero alpha with colours, which must give `Format_RGB32` with alpha 255 in each pixel; the same image with one non-zero alpha, which must stay `Format_ARGB32_Premultiplied`; an image that is zero in every channel, which must stay transparent; and a three-channel image, which must still give `Format_RGB32`. The first test should compare the exact pixel values, since checking the format alone would miss a top byte left at zero.

@@ -7,6 +7,24 @@
 #include <IL/il.h>
 
 #include <limits>
+
+namespace {
+
+// Tells whether the alpha of four-byte pixels, alpha last, was never filled in by the program that
+// wrote the image: it is zero in every pixel although some pixel has a colour. Pixels that are
+// zero throughout are an empty picture, and their alpha is taken at its word.
+bool alphaIsUnfilled(const ILubyte *pixels, qint64 size)
+{
+    bool coloured = false;
+    for (qint64 i = 0; i < size; i += 4) {
+        if (pixels[i + 3] != 0)
+            return false;
+        coloured = coloured || pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+    }
+    return coloured;
+}
+
+} // namespace
 
 QMutex &QDevilHandler::devilMutex()
 {
@@ -42,6 +60,9 @@
     const ILint loadedFormat = ok ? ilGetInteger(IL_IMAGE_FORMAT) : 0;
     const bool opaque
         = loadedFormat == IL_RGB || loadedFormat == IL_BGR || loadedFormat == IL_LUMINANCE;
+    // The fourth channel of these may be mere padding; only the pixels can tell. Ask before the
+    // conversion, which makes every image BGRA.
+    const bool maybePadded = loadedFormat == IL_RGBA || loadedFormat == IL_BGRA;
     ok = ok && ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE) == IL_TRUE;
     QImage decoded;
     if (ok) {
@@ -57,8 +78,15 @@
         if (ok) {
             const QImage view(pixels, width, height, width * 4,
                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-            decoded
-                = opaque ? view.copy() : view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (opaque) {
+                decoded = view.copy();
+            } else if (maybePadded && alphaIsUnfilled(pixels, needed)) {
+                // Premultiplying by zero would wipe out the colours. Converting, unlike copying,
+                // also sets the unused byte to the 255 that the opaque format expects.
+                decoded = view.convertToFormat(QImage::Format_RGB32);
+            } else {
+                decoded = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            }
             ok = !decoded.isNull();
         }
     }
